The desktop service tests only cover the simplest case: a letter with a recipient and one PDF, and one file shown in the file manager. Letters may have several attachments, no attachment or no recipient, and several files may be shown at once. The mail portal stand-in ignores attachments unless exactly one arrives, so a lost or swapped file would go unnoticed. Please cover these cases, and also a file name with characters that must be encoded in a URI. Check every attachment's content and order. The existing cases stay covered.

The fake portal decides what the mail test can see, so I start there. ComposeEmail decodes attachment_fds into a list of descriptors, but it reads a file only when files.size() == 1 and that file opens. In any other case attached keeps its earlier value. With one attachment this is enough, but it makes a letter with two files look the same as a letter whose files got lost.

The inputs the test uses have the same limit. portalGetsTheLetter always composes one letter, with a fixed address and one PDF. However, Mail has a QStringList of files, and its recipient is documented as empty for none. Both fields therefore allow letters that this suite never sends. FileReveal::show likewise takes a QStringList, while the test passes it a single path whose only unusual character is a space.

A letter with two PDFs shows the gap. Suppose the portal receives two valid descriptors. Under the present lines the size is 2, the condition is false, and attached is still the empty QByteArray it started as. If the sender dropped both files, attached would be just as empty. No comparison on that member can tell the two results apart, so adding a second file to the test alone would achieve nothing.

I therefore turn attached into a QList<QByteArray> with one entry per file that was read, in the order of the descriptors. For files named Invoice 2.pdf and Invoice 1.pdf, the fake then holds "%PDF-1.7 letter Invoice 2.pdf" followed by "%PDF-1.7 letter Invoice 1.pdf". A missing file shortens the list, a swapped pair changes its order, and one file sent twice shows the same content twice. One comparison covers all three mistakes.

The list has to be cleared on each call. The comment above the members says that they hold what the last ComposeEmail call brought, which the present condition does not guarantee: after a call with one file, a call with none would leave the old bytes in place. Each test run creates its own MailPortal, so this does no harm today. Still, appending without clearing would make that comment clearly false.

A descriptor that does not open needs a decision as well. I leave it out of the list instead of appending an empty entry. The comparison then fails because an entry is missing, which is the right result, since the portal could not read what it was handed. An empty entry would look like an empty file that had been attached properly.

A letter without files raises a question about decoding. The sender may pass an empty list or leave attachment_fds out, and the test should not prescribe either. The present code asks the variant for a QDBusArgument first. When the key is absent, that gives a default-constructed argument, which is not meant for reading and would probably cause a Qt warning. The overload of qdbus_cast that takes a QVariant checks the stored type itself and returns an empty list for an invalid variant. Passing given's entry directly therefore handles both forms without a separate contains check.

For the cases themselves I use Qt Test's data functions. The alternative is a separate test function per case, but each would repeat the service registration, the fake, the spy and the desk, and differ only in recipient and files. With rows, that setup stays in one place, and a failure names the row. Qt Test calls init before each row, so every letter gets a fresh program home. The comment at the top of the file should say so, because until now it only had to speak of tests.

Running the setup once per row means that the same desktop connection registers the same service name repeatedly. Qt reports success when the connection already owns the name. The object path becomes free again when the local portal or manager is destroyed at the end of a row, because Qt drops destroyed objects from its registrations. The existing QVERIFY calls around both registrations remain, so any problem there would show up immediately.

The mail rows are one file, several files, no file and no recipient. Each PDF contains its own name, so that no two contents in a letter are equal. I list Invoice 2.pdf before Invoice 1.pdf on purpose: a list that was sorted along the way would otherwise pass. For the row without a recipient, the address option reads as an empty string whether it is absent or present but empty, so the check accepts both. That the sender forwards all files of a letter in one list and in their order is my inference from the list in Mail, and it is very probably so.

The file manager test gets the same treatment. Its fake already forwards the whole list of URIs, so only the inputs and the expected values need to vary. With two paths, the test expects both URIs in a single ShowItems call and in the given order. If the files were sent one call at a time, the first recorded list would contain one URI instead of two, and the comparison would fail.

The third row there deals with characters that have a meaning in a URI. The path /data/März 50% #1.pdf should arrive as file:///data/M%C3%A4rz%2050%25%20%231.pdf. An unencoded # would begin a fragment and cut off the name, and a bare percent sign would be an invalid escape. The present input, /data/Rechnung 1.pdf, only shows that a space becomes %20, so it would miss an encoding that replaces spaces alone. I keep it as the first row.

Nothing is loosened by this. The subject is still compared with the same text, the address and the content are still checked for a letter with one file, and the original URI is still expected literally. What the tests newly pin down is that the number, order and content of attachments survive the bus, that a letter without a recipient or without files still reaches the portal, and that several files are shown together with correctly encoded names.

@@ -3,7 +3,7 @@
  * window side sends them. Each fake is exported under its service name on a desktop connection,
  * while the code under test talks from a window connection. The fakes record what they receive and
  * emit a signal that the test waits for. initTestCase skips the suite when no bus can be started,
- * and init gives each test a fresh program home.
+ * and init gives each test, and each row of a test's data, a fresh program home.
  */
 #include "support/message_bus.h"
 #include "support/test_suite.h"
@@ -27,7 +27,7 @@
     // Parent, options and attached hold what the last ComposeEmail call brought.
     QString parent;
     QVariantMap options;
-    QByteArray attached;
+    QList<QByteArray> attached; ///< the content of each file, in the order of the descriptors
 
 public Q_SLOTS:
     // NOLINTNEXTLINE(readability-identifier-naming)
@@ -35,14 +35,17 @@
     {
         parent = window;
         options = given;
-        // Attachments arrive as a list of Unix file descriptors inside a D-Bus argument. The file
-        // is read only when exactly one came and it opens; otherwise attached keeps its earlier
-        // value.
-        const auto files = qdbus_cast<QList<QDBusUnixFileDescriptor>>(
-            given[QStringLiteral("attachment_fds")].value<QDBusArgument>());
-        QFile file;
-        if (files.size() == 1 && file.open(files[0].fileDescriptor(), QIODevice::ReadOnly))
-            attached = file.readAll();
+        // Attachments arrive as a list of Unix file descriptors inside a D-Bus argument. A letter
+        // without files may come without that option, which gives an empty list here. A file that
+        // does not open is left out, so that the test misses its content.
+        const auto files =
+            qdbus_cast<QList<QDBusUnixFileDescriptor>>(given[QStringLiteral("attachment_fds")]);
+        attached.clear();
+        for (const QDBusUnixFileDescriptor& descriptor : files) {
+            QFile file;
+            if (file.open(descriptor.fileDescriptor(), QIODevice::ReadOnly))
+                attached.append(file.readAll());
+        }
         Q_EMIT composed();
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
     }
@@ -82,40 +85,81 @@
             QSKIP("needs dbus-daemon");
     }
 
+    void portalGetsTheLetter_data()
+    {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QStringList>("names");
+        const QString someone = QStringLiteral("erika@example.de");
+        const QString first = QStringLiteral("Invoice 1.pdf");
+        const QString second = QStringLiteral("Invoice 2.pdf");
+        QTest::newRow("one file") << someone << QStringList{first};
+        // Not in the order of their names, so that a sorted list is noticed.
+        QTest::newRow("several files") << someone << QStringList{second, first};
+        QTest::newRow("no file") << someone << QStringList();
+        QTest::newRow("no recipient") << QString() << QStringList{first};
+    }
+
     void portalGetsTheLetter()
     {
+        QFETCH(const QString, recipient);
+        QFETCH(const QStringList, names);
         QDBusConnection desktop = bus_.connection("desktop");
         QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         MailPortal portal;
         QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                        QDBusConnection::ExportAllSlots));
         QSignalSpy composed(&portal, &MailPortal::composed);
-        // The PDF is a small text file, so the portal must read back the same bytes through the
-        // descriptor it is handed.
-        const QString file = home_->path(QStringLiteral("Invoice 1.pdf"));
-        QVERIFY(test::writeFile(file, "%PDF-1.7 letter"));
+        // Each PDF is a small text file that holds its own name, so the portal must read back the
+        // same bytes through the descriptors it is handed, and no two files are alike.
+        QStringList files;
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            const QString file = home_->path(name);
+            const QByteArray content = "%PDF-1.7 letter " + name.toUtf8();
+            QVERIFY(test::writeFile(file, content));
+            files.append(file);
+            contents.append(content);
+        }
         test::DocumentDesk desk;
         // The sender gets the window connection, while the portal listens on the desktop one.
         MailSender sender(desk.parts, bus_.connection("window"));
-        sender.compose({QStringLiteral("erika@example.de"), QStringLiteral("Rechnung 1 – März"), {file}});
+        sender.compose({recipient, QStringLiteral("Rechnung 1 – März"), files});
         QVERIFY(composed.wait());
-        QCOMPARE(portal.options[QStringLiteral("address")].toString(), QStringLiteral("erika@example.de"));
+        // Without a recipient the option may be empty or missing; both read as an empty text.
+        QCOMPARE(portal.options[QStringLiteral("address")].toString(), recipient);
         QCOMPARE(portal.options[QStringLiteral("subject")].toString(), QStringLiteral("Rechnung 1 – März"));
-        QCOMPARE(portal.attached, QByteArray("%PDF-1.7 letter"));
+        QCOMPARE(portal.attached, contents);
+    }
+
+    void fileManagerShowsTheFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("uris");
+        const QString file = QStringLiteral("/data/Rechnung 1.pdf");
+        const QString uri = QStringLiteral("file:///data/Rechnung%201.pdf");
+        QTest::newRow("one file") << QStringList{file} << QStringList{uri};
+        QTest::newRow("several files") << QStringList{QStringLiteral("/data/Rechnung 2.pdf"), file}
+                                       << QStringList{QStringLiteral("file:///data/Rechnung%202.pdf"), uri};
+        // A bare '#' would begin a fragment, and a bare '%' an escape.
+        QTest::newRow("reserved characters")
+            << QStringList{QStringLiteral("/data/März 50% #1.pdf")}
+            << QStringList{QStringLiteral("file:///data/M%C3%A4rz%2050%25%20%231.pdf")};
     }
 
     void fileManagerShowsTheFile()
     {
+        QFETCH(const QStringList, files);
+        QFETCH(const QStringList, uris);
         QDBusConnection desktop = bus_.connection("desktop");
         QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         FileManager manager;
         QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                        QDBusConnection::ExportAllSlots));
         QSignalSpy shown(&manager, &FileManager::shown);
-        // The path contains a space, so it is expected to arrive as one percent-encoded file URI.
-        FileReveal(bus_.connection("window")).show({QStringLiteral("/data/Rechnung 1.pdf")});
+        // All paths are expected in one call, each as a percent-encoded file URI.
+        FileReveal(bus_.connection("window")).show(files);
         QVERIFY(shown.wait());
-        QCOMPARE(shown[0][0].toStringList(), QStringList{QStringLiteral("file:///data/Rechnung%201.pdf")});
+        QCOMPARE(shown[0][0].toStringList(), uris);
     }
 
 private:
